Initialize_NVM, Test_NVM, Set_NVRAM_Value and Send_Edge_Data each read the NVM block, change it and write it back. Each one has its own way of handling a failed read, a refused change and a failed write. The rule that a block which could not be read is never sent back is therefore spelled out four times in three different styles, and a slip in any of them could overwrite a scanner's stored data. Please make these four operations share one handling of that sequence. Success and failure, error codes, log texts and the order of device exchanges must stay as they are.

Four operations in this file follow the same pattern: they read the NVM block, change something in it and send it back. What differs is how each one tracks failure. Initialize_NVM and Test_NVM return FALSE straight after a failed read. Set_NVRAM_Value keeps the read's outcome in result and tests it again before the write. Send_Edge_Data carries a failure string through an if/else chain that mixes the read, the choice of fields and the error code.

All of them protect the same thing. The local block starts as zeros, so a write that follows a failed read would send a block that is mostly or wholly empty. That would overwrite whatever the device holds in its other fields, such as the serial number and the counters. Today the rule holds in all four places, but only because each function restates it correctly. Anyone who adds another operation of this kind has to pick one of three styles and get the rule right again.

I want one small type that owns the cycle, which I call NvmUpdate. Its constructor reads the block, block() hands it out for changing, refuse() records a change that cannot be made, and write() sends the block. The write does nothing once an earlier step has failed, so the protection sits in one condition. A caller can still forget to look at the outcome, but it cannot send an unread block through this type.

The type goes in the anonymous namespace and not on CScanner, because the class declaration lives in a header that other scanner classes derive from, and none of them needs this helper. It only calls Read_NVM_Data and Write_NVM_Data, which are public and virtual. Calling them through a CScanner reference dispatches exactly as the present unqualified calls do, so a family class that replaces either operation still gets its own version called.

I considered a function template that takes the change as a callable and runs the whole cycle. It does not fit, because the operations disagree on one point. Set_NVRAM_Value applies the value even after a failed read, while Send_Edge_Data does not look at ScanMethod in that case. A template would need a switch for this, or it would quietly alter one of them. Separate steps let each caller keep its own order.

The Set_NVRAM_Value case is the subtle one. Suppose the read fails and the caller also passes a bufSize of 1 for a value that is two bytes wide. At present apply_nvram_value still runs, reports its error, and that error replaces whatever the read left in gErrorCode. With the new lines the value is still applied to update.block(), and refuse() sets gErrorCode unconditionally. It only keeps the first failure's name, so the caller ends up with FALSE and the same code as before.

If the read fails and the value itself is acceptable, the present code skips the write because result is already FALSE, and the read's error code survives. In the new form write() finds the cycle already failed and sends nothing, with the same outcome. When apply_nvram_value reports no error and asks for no write, neither version sends anything, and the result is that of the read.

Send_Edge_Data needs the opposite order. With a failed read and an unknown ScanMethod, the present chain stops at the first branch, so the log names Read_NVM_Data and kErrBadValue is not set. I keep that by checking update.ok() before the scan method is looked at. With a good read and ScanMethod 2, which is kScanMethodTransparency, both versions set kErrBadValue, log "unknown ScanMethod" and write nothing.

The choice of edge fields moves into a helper of its own, set_edges, which returns false for a method that has no edge fields. That separates the field mapping from the failure handling it is tangled with now. For ScanMethod 1 with ADF_Leading 40 and ADF_Side 25, LeadingEdgeADFFrontPage becomes 40 and SideEdgeADFFrontPage becomes 25, before and after, and the other fields go back as they were read. I keep plain assignments and avoid a table of member pointers, because these records are packed and a member pointer would drop that information.

The step names in the log line are part of what has to stay. Send_Edge_Data prints "Read_NVM_Data", "unknown ScanMethod" or "Write NVRAM", so NvmUpdate uses exactly those texts for the read and the write, and the caller supplies the middle one. Set_NVRAM_Value also has to give refuse() a reason, but it does not print it, so its log gains nothing. I am not adding failure lines to the other operations.

In Test_NVM the saved block must be copied before the test dates are set, because update.block() is the block that gets changed. I make test a reference to it, so the date assignments can stay as they are. The copy stays non-const, since Write_NVM_Data takes a plain pointer. A single check on write() is enough there: it returns false after a failed read as well as after a failed send, and both cases return FALSE today. The read-back and the restore that follow are not one of these cycles, so I leave them as direct calls.

Initialize_NVM keeps an explicit check right after the read. Without it a failed read would still ask the clock for today's date and build a new block, even though nothing would be sent, and the function would then go on to its closing log line, which it does not reach today. Assigning the result of initialized_nvm back to update.block() is safe, because that function returns a new block by value before the assignment happens.

One small difference remains in the type of the outcome. Initialize_NVM and Set_NVRAM_Value hand on the BOOL that the write gave them, whereas the new lines convert from bool and so always yield 1 or 0. The transports probably return TRUE anyway, and the exported functions combine these calls with &&, which reduces any nonzero value to true. I accept that, because no caller can rightly depend on another nonzero value.

Tests should pin down the failure combinations more than the successful path. A failing read must lead to no send in any of the four operations. The two double failures deserve a case each: Set_NVRAM_Value with a short buffer must end with the value's error, and Send_Edge_Data with an unknown method must end with the read's error. A failed send must return FALSE and leave the transport's code alone. For each accepted scan method, a test should compare the whole block that was sent, so that a change to a neighbouring field is caught.

@@ -29,6 +29,56 @@
   return a.BornMonth == b.BornMonth && a.BornDay == b.BornDay && a.BornYear == b.BornYear &&
          a.FirstScanMonth == b.FirstScanMonth && a.FirstScanDay == b.FirstScanDay && a.FirstScanYear == b.FirstScanYear;
 }
+
+// Copies the two edge values of the given scan method into the block. False for a method without
+// edge fields; the block is then unchanged.
+bool set_edges(NvmData& block, const EdgeData& edge, BYTE scan_method) {
+  if (scan_method == kScanMethodFlatbed) {
+    block.LeadingEdgeFlatbed = edge.FBLeading;
+    block.SideEdgeFlatbed = edge.FBLeftSide;
+  } else if (scan_method == kScanMethodFeederFront) {
+    block.LeadingEdgeADFFrontPage = edge.ADF_Leading;
+    block.SideEdgeADFFrontPage = edge.ADF_Side;
+  } else if (scan_method == kScanMethodFeederRear) {
+    block.LeadingEdgeADFRearPage = edge.ADF_ReverseLeading;
+    block.SideEdgeADFRearPage = edge.ADF_ReverseSide;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One read-change-write cycle on a scanner's NVM block: the constructor reads the block, the
+// caller changes it, and write() sends it. After a failed or refused step write() sends nothing,
+// so a block that could not be read never goes back to the device.
+class NvmUpdate {
+ public:
+  explicit NvmUpdate(CScanner& scanner) : scanner_(scanner) {
+    if (!scanner_.Read_NVM_Data(&block_)) failure_ = "Read_NVM_Data";
+  }
+
+  NvmData& block() { return block_; }
+  bool ok() const { return failure_ == nullptr; }
+  // The first step that failed; null while none has.
+  const char* failure() const { return failure_; }
+
+  // The change cannot be made. `error` becomes gErrorCode, also after a failed read.
+  void refuse(DWORD error, const char* reason) {
+    gErrorCode = error;
+    if (ok()) failure_ = reason;
+  }
+
+  // True when the block was read, not refused, and sent.
+  bool write(WORD dtq) {
+    if (ok() && !scanner_.Write_NVM_Data(&block_, dtq)) failure_ = "Write NVRAM";
+    return ok();
+  }
+
+ private:
+  CScanner& scanner_;
+  NvmData block_{};
+  const char* failure_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,13 +143,13 @@
   DebugPrint(6, "pNvmData->DataSize=%d", size);
   DebugPrint(6, "pNvmData->SN=%.24s", record.SN);
   DebugPrint(6, "pNvmData->EN=%.19s", record.EN);
-  NvmData current{};
-  if (!Read_NVM_Data(&current)) return FALSE;
+  NvmUpdate update(*this);
+  if (!update.ok()) return FALSE;
   const cmddriver::LocalDate today = cmddriver::driver_clock().today();
   // The new block is built from the current contents, the caller's record and today's date, then
   // written with the driver DTQ. A failed read stops before any write.
-  NvmData block = cmddriver::initialized_nvm(current, record, today.month, today.day, today.year);
-  const BOOL result = Write_NVM_Data(&block, kNvmDriverDtq);
+  update.block() = cmddriver::initialized_nvm(update.block(), record, today.month, today.day, today.year);
+  const BOOL result = update.write(kNvmDriverDtq);
   DebugPrint(5, "CScanner::Initialize_NVM=%d", result);
   return result;
 }
@@ -110,9 +160,10 @@
     DebugPrint(5, "NVM not supported, return TRUE");
     return TRUE;
   }
-  NvmData saved{};
-  if (!Read_NVM_Data(&saved)) return FALSE;
-  NvmData test = saved;
+  NvmUpdate update(*this);
+  // The copy is taken before the test dates go into the block that was read.
+  NvmData saved = update.block();
+  NvmData& test = update.block();
   // Each date field gets a distinct value, so a read-back that swaps fields fails the comparison.
   test.BornMonth = 2;
   test.BornDay = 1;
@@ -120,7 +171,8 @@
   test.FirstScanMonth = 5;
   test.FirstScanDay = 4;
   test.FirstScanYear = 6;
-  if (!Write_NVM_Data(&test, kNvmDriverDtq)) return FALSE;
+  // False after a failed read too, and then nothing was sent.
+  if (!update.write(kNvmDriverDtq)) return FALSE;
   // Once the test dates are in the device the saved block goes back, whatever
   // the read-back gives.
   NvmData readback{};
@@ -139,18 +191,17 @@
     DebugPrint(5, "NVM not supported, return TRUE");
     return TRUE;
   }
-  NvmData block{};
-  // A read failure is kept in result, but the edit still runs on the block. An edit error
+  // A read failure is kept in update, but the edit still runs on the block. An edit error
   // therefore still sets gErrorCode. The write needs a good read and an edit that asks for it, and
   // it uses the edit's DTQ.
-  BOOL result = Read_NVM_Data(&block);
-  const cmddriver::NvramEdit edit = cmddriver::apply_nvram_value(block, data, bufSize, wTag);
+  NvmUpdate update(*this);
+  const cmddriver::NvramEdit edit = cmddriver::apply_nvram_value(update.block(), data, bufSize, wTag);
   if (edit.error != 0) {
-    gErrorCode = edit.error;
-    result = FALSE;
-  } else if (result && edit.write) {
-    result = Write_NVM_Data(&block, edit.dtq);
-  }
+    update.refuse(edit.error, "apply_nvram_value");
+  } else if (edit.write) {
+    update.write(edit.dtq);
+  }
+  const BOOL result = update.ok();
   DebugPrint(5, "CScanner::Set_NVRAM_Value =%d", result);
   return result;
 }
@@ -163,29 +214,15 @@
   for (const auto& field : cmddriver::kEdgeDataFields) DebugPrint(6, "pEdgeData->%s = %u", field.name, field.read(e));
   for (int i = 0; i < 3; ++i) DebugPrint(6, "pEdgeData->wShadingTarget[%d] = %u", i, e.wShadingTarget[i]);
 
-  const char* failure = nullptr;
-  NvmData block{};
-  if (!Read_NVM_Data(&block)) {
-    failure = "Read_NVM_Data";
-  } else if (ScanMethod == kScanMethodFlatbed) {
-    block.LeadingEdgeFlatbed = e.FBLeading;
-    block.SideEdgeFlatbed = e.FBLeftSide;
-  } else if (ScanMethod == kScanMethodFeederFront) {
-    block.LeadingEdgeADFFrontPage = e.ADF_Leading;
-    block.SideEdgeADFFrontPage = e.ADF_Side;
-  } else if (ScanMethod == kScanMethodFeederRear) {
-    block.LeadingEdgeADFRearPage = e.ADF_ReverseLeading;
-    block.SideEdgeADFRearPage = e.ADF_ReverseSide;
-  } else {
-    // An unknown method sets kErrBadValue and writes nothing.
-    gErrorCode = kErrBadValue;
-    failure = "unknown ScanMethod";
-  }
-  if (failure == nullptr && !Write_NVM_Data(&block, kNvmDriverDtq)) failure = "Write NVRAM";
+  NvmUpdate update(*this);
+  // An unknown method sets kErrBadValue and writes nothing. After a failed read the method is not
+  // looked at, so the read's error code stays.
+  if (update.ok() && !set_edges(update.block(), e, ScanMethod)) update.refuse(kErrBadValue, "unknown ScanMethod");
+  update.write(kNvmDriverDtq);
   // One log line names the failed step. Read and write failures keep whatever error code their
   // calls set.
-  if (failure != nullptr) DebugPrint(1, "CScanner::Send_Edge_Data. %s error=%d", failure, gErrorCode.load());
-  const BOOL result = failure == nullptr;
+  if (!update.ok()) DebugPrint(1, "CScanner::Send_Edge_Data. %s error=%d", update.failure(), gErrorCode.load());
+  const BOOL result = update.ok();
   DebugPrint(5, "CScanner::Send_Edge_Data =%d", result);
   return result;
 }
